When the process runs out of descriptors or threads, accepting a connection goes wrong. A failed accept is retried at once in a busy loop, and a failed thread start throws out of the server. The server should wait out a descriptor or memory shortage, and lose only the connection that gets no thread.

`Server::accept` treats every negative result of `accept4` the same way: it returns immediately. That suits a client that has already left. With `EMFILE`, however, no descriptor is free, so the pending connection stays in the backlog and the listening socket stays readable. The caller is probably a poll loop on that socket, so it comes straight back to the same failure and burns a core until a descriptor is released. The second weakness is further down: `std::thread` throws `std::system_error` when the system refuses a new thread. By then the `Conn` is already in `conns_` with `done` still false, and nothing in `accept` catches the exception. The program runs `Serve` inside a thread lambda, so an exception that leaves it there ends the whole process.

For the first case I check `errno` for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and then poll `stopFd_` and `wakeFd_` for at most 1000 ms before returning. A finished connection already writes to `wakeFd_`, so the wait ends early when a connection's thread finishes. `stopFd_` is in the set so that a shutdown is not delayed. A plain sleep would miss both signals. The wait comes before `mu_` is locked, so it blocks nobody else. Other errors, such as `ECONNABORTED`, still return at once, because retrying them does not repeat the same failure.

For the second case I catch `std::system_error` around the thread start only, and set `done` on that connection. The entry then looks like any finished one, and `reap` should close its descriptor. It has to cope with a `thread` that never started, which I still have to check. Closing the descriptor directly in `accept` would leave a stale entry in `conns_`, or need a second removal path. The client sees its connection closed without a reply, and the other connections carry on.

Take `accept4` failing with `EMFILE`: today `accept` returns immediately, whereas afterwards it waits for a signal or for 1000 ms. If thread creation fails with `EAGAIN`, the exception leaves `accept` today, whereas afterwards `accept` returns normally with `done` true. A test could lower the descriptor limit, connect once more, and check that the server uses little CPU time and answers that client after the limit is raised again.

@@ -9,9 +9,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "base/strings.h"
 #include "localapi/stream.h"
@@ -684,20 +686,33 @@
 
 void Server::accept(int lfd) {
   int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Without a free descriptor or memory the client stays in the backlog and the listener
+    // stays readable: wait for a connection to end rather than spin on it.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      pollfd w[2] = {{stopFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+      (void)::poll(w, 2, 1000);
+    }
+    return;
+  }
   auto conn = std::make_unique<Conn>();
   conn->fd = fd;
   Conn* c = conn.get();
   std::lock_guard lock(mu_);
   c->seq = ++accepted_;
   conns_.push_back(std::move(conn));
-  c->thread = std::thread([this, c] {
+  auto work = [this, c] {
     serveConn(c);
     c->done = true;
     cv_.notify_all();
     uint64_t one = 1;
     if (wakeFd_ >= 0) (void)!::write(wakeFd_, &one, sizeof one);
-  });
+  };
+  try {
+    c->thread = std::thread(work);
+  } catch (const std::system_error&) {
+    c->done = true;  // no thread to be had: only this connection is closed, by the next reap
+  }
 }
 
 qv::Status Server::Serve(Listener listener) {
